The desktop window's loop is meant to keep to 60 frames a second, but that holds only while frames already have work. When the loop is idle, each event that wakes it gets a frame at once, so on a display without vsync a fast mouse or a dragged window edge can run far more frames than that. Each size change also runs every resize callback, even several times before one frame. Hold both cases to the frame rate and run the resize callbacks at most once per frame, with a frame after a real pause still coming at once. An event close behind recent frames may wait its turn.

The loop in WindowApp::run has two ways of waiting after engine.step(). If hasWorkNextFrame() is true, it moves nextFrame on by framePeriod and sleeps until then, which is the 60-a-second limit. If it is false, it calls waitForEvent and then sets nextFrame to one period before now, without any check of how long ago the last frame ran. The comment above the loop says that frames never come faster than 60 a second, but the second branch does not keep that promise.

The gap shows when events come in quick succession and no frame leaves work behind. Each event ends waitForEvent, the loop goes round, and step() runs. Input counts as news for the engine, so such a frame walks the tree and draws. Where vsync is active, presenting the frame probably blocks and hides the problem. On a virtual display nothing does, and that is exactly the case the comment is worried about. A timed routine that keeps asking for very short waits gets through the same way, because secondsToSleep then returns almost nothing.

Take mouse moves 1 ms apart after a long pause, with no other work and no vsync. Today there is a frame at 0 ms, at 1 ms, at 2 ms and so on, which is up to about a thousand a second if step() is quick enough. With one pacing rule for both branches, the frame at 0 ms comes at once and leaves nextFrame_ one period in the past. The move at 1 ms gives max(0, 1 - 16.7), which is 0 ms, so that frame also comes at once. The move at 2 ms gives 16.7 ms, so the third frame waits until then, and pumpEvents takes the moves that arrived meanwhile in one go. After that the frames are a period apart.

The rule itself already stands in the working branch: the later of nextFrame plus a period and now minus a period. I only need to apply it after waitForEvent as well, in place of the reset. A single event after 300 ms of quiet still gets its frame at once. If the last frame was at t0 with nextFrame_ equal to t0, the formula gives about t0 + 283 ms, which has already passed, so sleep_until returns immediately. The intent of the comment about drawing what a woken routine changed therefore survives for any real pause.

I considered a strict minimum gap since the last frame, but it would delay the second of two events that come close together after a pause. For an app that listens to MIDI keyboards, the second note of a chord is a likely example. The existing formula lets the schedule lag by one period, which allows one extra frame straight after a pause, and I want to keep that. The cost is that an event or a timed wake-up just behind a paced frame can now wait up to about 16.7 ms. That is the same delay it already has whenever something is animating, so I accept it, and the new comment states the allowance instead of claiming "never".

The state and the formula go into a small FramePacer class in the file's anonymous namespace. With it, the loop reads as one decision, whether to sleep for an event first, followed by one call that waits for the frame's turn. Leaving nextFrame as a local and repeating the formula in both branches would also work, but two copies of the same rule could come to differ later.

The resize callback has the same kind of excess. It calls OnResizeListener::callAll() directly, so five size changes taken by one pumpEvents run every sizer's callback five times, and only the last result can be drawn. With the flag, those five changes lead to one callAll(), made after pumpEvents and before step(). A size change taken by waitForEvent is handled at the same point in the next round, so the sizers still run before the frame that shows the new size. They re-apply percentages, so skipping the intermediate sizes should lose nothing.

The flag is captured by reference, so its lifetime matters. I declare resized before the window, so that it outlives the window and the callback the window keeps, even if closing a full-screen window were to report a size change. Closing the window while the loop sleeps now costs at most about one period before quitRequested() is checked again, which nobody will notice.

A check needs a real or virtual display, because run() opens the window itself. It should pin down that a burst of pointer moves yields about 60 frames a second plus the one extra, that a lone event after a pause is not delayed, and that several size changes before one frame call each resize callback once, with the final size in place.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Holds the frames to 60 a second, whatever asks for them. Vsync paces them
+// where the display has it; elsewhere (a virtual display) the loop must not
+// spin, neither while something moves nor when events come in a quick row.
+class FramePacer {
+public:
+    // Sleeps until the next frame may start. After a pause that is at once,
+    // and one more frame may follow it closely (the second note of a chord);
+    // from then on the frames are a period apart.
+    void waitForTurn() {
+        nextFrame_ = std::max(nextFrame_ + period, Clock::now() - period);
+        std::this_thread::sleep_until(nextFrame_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds period{1'000'000 / 60};
+
+    // When the last frame was due; at most one period behind its real start.
+    Clock::time_point nextFrame_ = Clock::now();
+};
+
 // With nothing to do the loop sleeps until an event or the next routine's
 // time; at least once a second a frame looks at the sound card (it rests
 // when silent) and for MIDI keyboards plugged in.
@@ -41,6 +62,9 @@
     // The desktop window can be resized: it is the development preview, in
     // which the sizers re-apply their percentages.
     engine.platform().isDevelopmentPreview = true;
+    // The window's size changed since the last frame. Declared before the
+    // window, whose callback sets it.
+    bool resized = false;
     SdlWindow window(engine,
                      {"keysprout", options_.width, options_.height, AppPaths::assetsDirectory()});
     window.setIcon(Files::join(AppPaths::assetsDirectory(), "icons/keysprout-256.png"));
@@ -50,7 +74,7 @@
     if (options_.fullscreen) {
         window.setFullscreen(true);
     }
-    window.setResizeCallback([](int, int) { OnResizeListener::callAll(); });
+    window.setResizeCallback([&resized](int, int) { resized = true; });
     engine.setRenderer(&window);
     engine.setAudio(SoundOutput::soundCardOrSilence(engine.time()));
     auto midi = std::make_shared<RtMidiInput>();
@@ -60,23 +84,20 @@
 
     session.registerScreens();
     AppScreens::openFirst(engine, options_);
-    // Vsync paces the frames where the display has it; elsewhere (a virtual
-    // display) the loop must not spin, so frames never come faster than 60 a second.
-    const auto framePeriod = std::chrono::microseconds(1'000'000 / 60);
-    auto nextFrame = std::chrono::steady_clock::now();
+    FramePacer pacer;
     while (!window.quitRequested()) {
         window.pumpEvents();
+        // Dragging an edge changes the size many times between two frames;
+        // the sizers only need the size that this frame draws.
+        if (resized) {
+            resized = false;
+            OnResizeListener::callAll();
+        }
         engine.step();
-        if (engine.hasWorkNextFrame()) {
-            nextFrame =
-                std::max(nextFrame + framePeriod, std::chrono::steady_clock::now() - framePeriod);
-            std::this_thread::sleep_until(nextFrame);
-        } else {
+        if (!engine.hasWorkNextFrame()) {
             window.waitForEvent(secondsToSleep(engine));
-            // The frame after a sleep comes at once: it may draw what a
-            // routine that woke has changed.
-            nextFrame = std::chrono::steady_clock::now() - framePeriod;
         }
+        pacer.waitForTurn();
     }
     return 0;
 }
